A group box that is made checkable shows no check box in our style. The frame and the caption are painted, but nothing tells the user that the group can be switched on and off, or which state it is in, and keyboard focus on it leaves no mark either. A checkable group should show its check box in the frame's top line ahead of the caption, with its current state and keyboard focus, and the line should be broken around both. This should also hold for small fonts and for empty captions. Groups that are not checkable must look exactly as they do now.

The style paints group boxes itself. For CC_GroupBox, drawComplexControl draws the two etched rectangles, clears a strip of the top line behind the label and writes box->text there. It never looks at whether the option asks for SC_GroupBoxCheckBox, so a checkable QGroupBox comes out looking like a plain one. The control still toggles, but the user sees neither the box nor its state.

The geometry has the same gap. subControlRect answers for SC_GroupBoxLabel and SC_GroupBoxFrame, and everything else falls through to QProxyStyle, so the rectangle of the check box is the one Fusion chooses for its own layout. The label always starts at CAPTION_INDENT + CAPTION_GAP, which leaves no room in front of the text. Painting an indicator in the Fusion rectangle would therefore risk putting it over our caption or away from our top line. Layout and painting have to change together.

I could hand checkable groups back to QProxyStyle::drawComplexControl, as already happens for other controls. That would restore the check box, but it would also bring back Fusion's own group painting, and one dialog could then show two kinds of frame. It is better to keep our frame and let only the indicator come from the base style, through drawPrimitive with PE_IndicatorCheckBox. The box then matches the ordinary check boxes, and I draw no tick marks by hand.

The check box takes the place where the caption starts today, and the text moves right by the indicator's width plus PM_CheckBoxLabelSpacing. Using that metric gives the group's check box the same distance to its text as any other check box in the style. Qt's mouse hit test probably asks the style for these same sub-control rectangles, so a click on the painted box should also land on SC_GroupBoxCheckBox. That deserves a check with a real click.

Height needs care. The frame's top line is placed at half the font height, but an indicator can be taller than a small font, and centring it on the text alone would push it above the widget. For a checkable group I take the larger of the font height and PM_IndicatorHeight as the caption height, and use it for the label, the check box and the frame's top. For a plain group this height remains fontMetrics.height(), so its label and frame rectangles keep their values.

Take a checkable group at the origin with a caption 40 pixels wide, a font height of 17, an indicator of 14 by 14 and a label spacing of 3. Today the text covers x from 8 to 47, the line is broken from 6 to 49, and no box appears. With the change the check box covers x from 8 to 21 and y from 1 to 14, the text covers 25 to 64, and the break runs from 6 to 66. The top line stays at y 8. With a font height of 11, the caption height becomes 14, the check box starts at y 0 and the top line moves from 5 to 6.

An empty caption is a separate case, because the strip is currently cleared only when there is text. A checkable group without a title still needs its line broken, but uniting the check box with a label of zero width would stretch the break by the spacing. So I use the check box rectangle alone there. The indicator gets its state by copying the QStyleOption part of the group's option, which should carry State_On or State_Off from QGroupBox. When State_HasFocus is set, I also draw PE_FrameFocusRect around the cleared strip, before the text is written over it. I do this only for checkable groups, so a plain group gains no new marking.

GroupCaptionIndent keeps returning 8. The text-fit test subtracts it twice from a group's width, and that remains right for groups without a check box. For a checkable group the same number is now the distance to the check box and not to the first letter, so the definition needs a comment that says so. If that test ever covers a checkable group, its allowed width will need to shrink by the indicator and the spacing.

A test should compare the sub-control rectangles of two groups with the same title, one plain and one checkable. The plain label should start at GroupCaptionIndent(), the checkable group's check box should start there instead, and its label should follow by the indicator width plus the spacing. A small font should keep the check box inside the widget's top edge. Rendering the checked and unchecked states and comparing the check box area would pin down the painting.

@@ -10,8 +10,9 @@
 namespace qtwin {
 namespace {
 
-// The caption's text starts this far from the frame's left line, with a gap of
-// kCaptionGap pixels either side where the top line is broken, as on the device's dialogs.
+// The top line is broken this far from the frame's left line, and the caption stands in the
+// break with CAPTION_GAP pixels either side, as on the device's dialogs. A checkable group's
+// caption is its check box followed by its text.
 constexpr int CAPTION_INDENT = 6;
 constexpr int CAPTION_GAP = 2;
 
@@ -25,18 +26,29 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
-  // The caption sits on the frame's top line, clear of its left line.
+  // The caption sits on the frame's top line, clear of its left line; a checkable group's
+  // check box comes first and moves the text to the right.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                        const QWidget *widget) const override {
+    const int left = option->rect.left() + CAPTION_INDENT + CAPTION_GAP;
+    if (control == CC_GroupBox && sub == SC_GroupBoxCheckBox && IsCheckable(option)) {
+      const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+      const int drop = (CaptionHeight(option, widget) - height) / 2;
+      return QRect(left, option->rect.top() + drop,
+                   pixelMetric(PM_IndicatorWidth, option, widget), height);
+    }
     if (control == CC_GroupBox && sub == SC_GroupBoxLabel) {
       if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
         const int width = option->fontMetrics.horizontalAdvance(box->text);
-        return QRect(option->rect.left() + CAPTION_INDENT + CAPTION_GAP, option->rect.top(), width,
-                     option->fontMetrics.height());
+        const int shift = IsCheckable(option)
+                              ? pixelMetric(PM_IndicatorWidth, option, widget) +
+                                    pixelMetric(PM_CheckBoxLabelSpacing, option, widget)
+                              : 0;
+        return QRect(left + shift, option->rect.top(), width, CaptionHeight(option, widget));
       }
     }
     if (control == CC_GroupBox && sub == SC_GroupBoxFrame) {
-      const int top = (option->fontMetrics.height() - 1) / 2;  // through the caption's middle
+      const int top = (CaptionHeight(option, widget) - 1) / 2;  // through the caption's middle
       return option->rect.adjusted(0, top, 0, 0);
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -59,13 +71,49 @@
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->setPen(option->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
-    if (!box->text.isEmpty()) {
-      painter->fillRect(label.adjusted(-CAPTION_GAP, 0, CAPTION_GAP, 0),
-                        option->palette.color(QPalette::Window));
+    const bool checkable = IsCheckable(option);
+    const bool titled = !box->text.isEmpty();
+    QRect caption = label;
+    if (checkable) {
+      const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+      caption = titled ? check.united(label) : check;
+    }
+    caption.adjust(-CAPTION_GAP, 0, CAPTION_GAP, 0);
+    if (checkable || titled)
+      painter->fillRect(caption, option->palette.color(QPalette::Window));
+    if (checkable) DrawCheckBox(option, caption, painter, widget);
+    if (titled) {
       painter->setPen(option->palette.color(QPalette::WindowText));
       painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->text);
     }
     painter->restore();
+  }
+
+ private:
+  static bool IsCheckable(const QStyleOptionComplex *option) {
+    return option->subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  // The text's height, or the check box's where there is one and it is taller.
+  int CaptionHeight(const QStyleOptionComplex *option, const QWidget *widget) const {
+    const int text = option->fontMetrics.height();
+    if (!IsCheckable(option)) return text;
+    return qMax(text, pixelMetric(PM_IndicatorHeight, option, widget));
+  }
+
+  // The group's check box in its present state, and the focus mark around the caption.
+  void DrawCheckBox(const QStyleOptionComplex *option, const QRect &caption, QPainter *painter,
+                    const QWidget *widget) const {
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*option);
+    check.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (option->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*option);
+      focus.rect = caption;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 };
 
@@ -73,6 +121,7 @@
 
 void UsePanelStyle() { QApplication::setStyle(new PanelStyle); }
 
+// In a checkable group the check box starts here, and the first letter follows it.
 int GroupCaptionIndent() { return CAPTION_INDENT + CAPTION_GAP; }
 
 }  // namespace qtwin
